In StaffConfig::sendNext, the order limit and the transfer limit each spell out the same steps: read the confirmed value, check whether the stepper offers the step, add it, put it in the form and prepare the later change to the record. The form key and the record member are paired by hand in two separate statements, so a slip could send one limit and store another. State each setting's key and member once, with the shared steps written in one place. Requests, dropped taps and changes to the record must stay exactly as they are.

The loop in sendNext takes a waiting change, skips it when the record has no id, and then builds two things that belong together: the form for the server and the function that later writes the accepted value into the record. They are built as separate locals. The form starts with userId and maxOrderCount, apply starts as an empty std::function, and each case of the switch has to complete both. Nothing ties the key inserted into the form to the member assigned in the lambda, except that whoever writes the case gets both right.

The OrderLimit and TransferLimit cases differ only in which member they read and write and which key they insert. Both call offered with the current value, continue when the step is refused, add change.step, insert the result and capture it for the reply. A mistake such as inserting maxTransferCount while assigning r.maxOrderCount would compile without complaint, because both members are std::optional<qint64>. The page would then show a limit that the server never stored. The present pairs are correct, so this is a structural weakness and not a wrong result today.

I want one value that holds both halves of a change, so I introduce an Update struct with the form and apply. A function template, settingUpdate, takes the record, a pointer to the member, the key and the new value, and returns a complete Update. The key and the member then arrive in a single call, and the value sent is the same parameter as the value stored. The template parameter lets the same function serve the two qint64 limits and the bool work type, which needs no range check.

Stepping is a thin layer above that. stepUpdate reads the member with value_or(0), asks offered, and returns std::nullopt when the stepper would not offer the step. Otherwise it passes value + step to settingUpdate. The switch then says only which member and key each Field stands for, and a single test after it handles a refused step with continue. That keeps the queue behaviour in the loop, where it belongs, and leaves the helpers as plain functions of a record.

I considered private member functions on StaffConfig, but they would have to be declared in its header, and Field and Change are private types that a free function cannot name. Passing the member pointer, the key and the step avoids both problems, because the helpers need only RiderModel, which is public. I also considered merging just the two limit cases inside the switch with a conditional on change.field. That would remove some repetition, but the key and the member would still be chosen in separate expressions, which is the part I most want to remove.

The order limit needs care because it is in every form. settingUpdate first fills maxOrderCount from record.maxOrderCount, with 0 for a missing value, and then inserts the setting's own key. For an order limit step that key is maxOrderCount again, and QVariantMap::insert replaces the existing entry, so the stepped value wins just as it does now. For the other two settings the confirmed order limit goes along untouched. The helper dereferences record.id, which is safe because the loop has already skipped a record without one; I state that requirement in its comment.

Take a record with id 12, maxOrderCount 4 and maxTransferCount 7, and a transfer step of +1. The present lines compute 8, send userId 12, maxOrderCount 4 and maxTransferCount 8, and prepare a lambda that sets r.maxTransferCount to 8. Under the new lines stepUpdate reads 7 through the member pointer, offered accepts it, and settingUpdate builds the same three entries and a lambda that assigns 8 through the same pointer. Now take maxOrderCount 10 and an order step of +1. Today offered returns false and the case continues; afterwards stepUpdate returns std::nullopt and the loop continues from the single check. No request goes out either way.

One detail changes for a future enumerator. Today a Field without a case would leave apply empty, and calling it after a successful answer would throw std::bad_function_call. With the optional, such a change would be dropped before anything is sent. The switch still has no default, so a compiler with the usual switch warnings would still point at the missing case. All three present values of Field are handled, so this affects no current call.

The request itself takes update->form by const reference and moves update->apply into the callback's capture. Moving one member does not disturb the other, and update belongs to a single pass of the loop, so nothing reads apply after the move. The callback releases the guard before it applies the change, as it does now. The two staff detail controllers only construct StaffConfig with their applied callback, so they need no adjustment.

Any existing tests should pass as they are, since the forms and the record's values are the same. Worth pinning down are the full form for each of the three settings, including maxOrderCount sent as 0 when it is missing, and the fact that a successful answer changes only the member whose key was sent. A +1 step at 10 and a -1 step at 1 should send nothing for either limit, and a waiting change behind such a step should still be sent.

@@ -1,7 +1,8 @@
 /*
  * Queues the stepper and work-type taps for a rider's record and sends them one at a time to the
  * config update. sendNext builds a request only when nothing is in flight, from the record as the
- * server last confirmed it; the reply applies the change to the shared record, runs the applied
+ * server last confirmed it. An Update pairs the form with what the change does to the record, both
+ * made from one value; the reply applies it to the shared record, runs the applied
  * callback and resumes the queue.
  */
 #include "app/modules/shared/staff_config.h"
@@ -9,6 +10,10 @@
 #include "app/modules/shared/page_controller.h"
 #include "app/modules/shared/staff_requests.h"
 #include "app/utils/http_util.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,34 @@
     // For a step of +1 a value of 10 or more is not raised; for any other step a value of 1 or
     // less is not lowered. So from 10 a +1 tap is dropped.
     return step > 0 ? value < StaffConfig::maxLimit : value > StaffConfig::minLimit;
+}
+
+// A change ready to send: its form, and what it does to the record once the server accepted it.
+struct Update
+{
+    QVariantMap form;
+    std::function<void(RiderModel &)> apply;
+};
+
+// Sends `value` under `key` and stores the same value in `member`. The record must have an id.
+template<class V>
+Update settingUpdate(const RiderModel &record, std::optional<V> RiderModel::*member, const QString &key,
+                     V value)
+{
+    // Every form carries the order limit; a missing one goes as 0.
+    QVariantMap form{{u"userId"_s, *record.id}, {u"maxOrderCount"_s, record.maxOrderCount.value_or(0)}};
+    form.insert(key, value);
+    return {std::move(form), [member, value](RiderModel &r) { r.*member = value; }};
+}
+
+// One step of a limit, a missing one counting as 0; nothing when the stepper does not offer it.
+std::optional<Update> stepUpdate(const RiderModel &record, std::optional<qint64> RiderModel::*member,
+                                 const QString &key, int step)
+{
+    const qint64 value = (record.*member).value_or(0);
+    if (!offered(value, step))
+        return std::nullopt;
+    return settingUpdate(record, member, key, value + step);
 }
 
 } // namespace
@@ -43,38 +76,26 @@
         // on to the next.
         if (!record.id)
             continue;
-        // Every form carries the order limit; a missing one goes as 0.
-        const qint64 orderLimit = record.maxOrderCount.value_or(0);
-        QVariantMap form{{u"userId"_s, *record.id}, {u"maxOrderCount"_s, orderLimit}};
-        std::function<void(RiderModel &)> apply;
+        std::optional<Update> update;
         switch (change.field) {
-        case Field::OrderLimit: {
-            if (!offered(orderLimit, change.step))
-                continue;
-            const qint64 value = orderLimit + change.step;
-            form.insert(u"maxOrderCount"_s, value);
-            apply = [value](RiderModel &r) { r.maxOrderCount = value; };
+        case Field::OrderLimit:
+            update = stepUpdate(record, &RiderModel::maxOrderCount, u"maxOrderCount"_s, change.step);
+            break;
+        case Field::TransferLimit:
+            update = stepUpdate(record, &RiderModel::maxTransferCount, u"maxTransferCount"_s, change.step);
+            break;
+        case Field::PartTime:
+            update = settingUpdate(record, &RiderModel::isPartTime, u"isPartTime"_s, change.partTime);
             break;
         }
-        case Field::TransferLimit: {
-            const qint64 transferLimit = record.maxTransferCount.value_or(0);
-            if (!offered(transferLimit, change.step))
-                continue;
-            const qint64 value = transferLimit + change.step;
-            form.insert(u"maxTransferCount"_s, value);
-            apply = [value](RiderModel &r) { r.maxTransferCount = value; };
-            break;
-        }
-        case Field::PartTime:
-            form.insert(u"isPartTime"_s, change.partTime);
-            apply = [partTime = change.partTime](RiderModel &r) { r.isPartTime = partTime; };
-            break;
-        }
+        // A step not offered from the confirmed value is dropped, and the next change gets its turn.
+        if (!update)
+            continue;
         if (!m_sending.take())
             return;
         HttpUtil(m_page->api())
-            .post(QString::fromLatin1(StaffRequests::configPath), form, this,
-                  [this, apply = std::move(apply)](const HttpUtil::Answer &answer) {
+            .post(QString::fromLatin1(StaffRequests::configPath), update->form, this,
+                  [this, apply = std::move(update->apply)](const HttpUtil::Answer &answer) {
                       m_sending.release();
                       if (HttpUtil::succeeded(answer)) {
                           apply(*m_record);
